On the options screen, the rows that the Switch build hides and steps over are given by hard-coded positions that must be kept in step with the desktop row list by hand. Moving, adding or removing a row can silently hide or skip the wrong one. Hiding and skipping should follow from what a row is, with drawing, cursor movement and sounds unchanged in both variants.

The desktop rows are already named by meaning through the Row enum, but hiding ignores those names. kFirstWindowRow, kLastWindowRow, kCreditsRow and kBackRow repeat positions inside kDesktopRows as the literals 6, 7, 5 and 8, and a comment asks whoever changes the array to update them too. drawRows compares its loop index with the first two, and move uses all four to decide when to jump and where to land. If one row were inserted before the credits, index 6 would become the credits row, and the Switch build would hide that row while still showing the full screen row.

The touch flag in Variant exists for the same reason. On touch, indices 6 and 7 are credits and back, so windowRowsHidden has to exclude that variant explicitly. If I ask whether the row at an index is Row::windowSize or Row::fullScreen, the exclusion is no longer needed, because kTouchRows contains neither. The flag then has no reader in this logic, so I drop it and leave Variant holding only its rows. I considered computing the four positions from the array at compile time, but that would keep the index ranges, the jump targets and the touch special case, so it would solve only part of the problem.

One predicate, rowHidden, can serve both users. drawRows asks it about each index, and move keeps stepping in the direction of travel while the cursor stands on a hidden row. With platform equal to kSwitchBuild, pressing down at mpos 5 makes it 6 today, and the window row check then sets it to 8. Under the new lines it goes from 5 to 6, then through 7 to 8. Pressing up at 8 gives 7 and then 5 today; the new loop passes 7 and 6 and also stops at 5. gridMove is still called once per direction, and the extra steps are plain arithmetic on mpos, so they add no sound of their own.

The bounds need care, because move may leave the cursor at -1 or one past the last row for the caller to clamp. Down on the last desktop row gives 9, and reading the span there would be out of range. rowHidden therefore returns false for any index outside the rows, which also guarantees that the loop ends. If both directions are pressed in one frame, down still runs before up, so from 5 the cursor goes to 8 and back to 5, as it does now.

A test should pin down the moves between credits and back on a kSwitchBuild platform, including both keys in one frame and a press past each end. It should also check that the two window rows are not drawn there while back keeps its line at 156, since the line position still follows the index. The touch variant deserves its own case with the same platform value: all eight rows must be drawn, and a step from 5 must land on 6. On any other platform value, the desktop cursor must still stop at 6 and 7.

@@ -34,14 +34,10 @@
 // is index 8 on desktop and 7 on touch.
 enum class Row { music, sfx, touchOpacity, shipSelect, pointerSelect, controls, credits, windowSize, fullScreen, back };
 
-// The row index constants below point into this array. Moving, adding or removing a row here means
-// changing them too, or the wrong rows are hidden and skipped.
 constexpr Row kDesktopRows[] = {Row::music,    Row::sfx,     Row::shipSelect, Row::pointerSelect, Row::controls,
                                 Row::credits,  Row::windowSize, Row::fullScreen, Row::back};
 constexpr Row kTouchRows[] = {Row::music,    Row::sfx,      Row::touchOpacity, Row::shipSelect,
                               Row::pointerSelect, Row::controls, Row::credits, Row::back};
-// Desktop rows hidden and skipped on the Switch build.
-constexpr int kFirstWindowRow = 6, kLastWindowRow = 7, kCreditsRow = 5, kBackRow = 8;
 
 std::string_view labelOf(Row r) {
     switch (r) {
@@ -77,19 +73,22 @@
 
 struct Variant {
     std::span<const Row> rows;
-    bool touch;
 };
 
 // Both kinds share the draw handler, so the variant is worked out anew from the entity's kind in
 // each call. A kind other than options_mobile gets the desktop rows.
 Variant variantOf(Game& game, const Entity& e) {
-    if (e.kind == game.kinds.find("options_mobile")) return {kTouchRows, true};
-    return {kDesktopRows, false};
-}
-
-// The touch variant is left out because its rows have no window entries; indices 6 and 7 there are
-// credits and back, which must stay visible.
-bool windowRowsHidden(const Game& game, const Variant& v) { return !v.touch && game.g.platform == kSwitchBuild; }
+    if (e.kind == game.kinds.find("options_mobile")) return {kTouchRows};
+    return {kDesktopRows};
+}
+
+// The Switch build hides the window rows, and its cursor steps over them. An index outside the
+// rows is not hidden: the cursor may stand one past either end until it is clamped.
+bool rowHidden(const Game& game, const Variant& v, int i) {
+    if (game.g.platform != kSwitchBuild || i < 0 || i >= int(v.rows.size())) return false;
+    const Row r = v.rows[std::size_t(i)];
+    return r == Row::windowSize || r == Row::fullScreen;
+}
 
 double lineY(int row) { return kTopY + kPitch * row; }
 
@@ -98,7 +97,7 @@
     for (int i = 0; i < int(v.rows.size()); ++i) {
         // Skipped rows leave their lines blank, as the position follows the index: back stays at
         // 44 + 14 * 8 = 156.
-        if (windowRowsHidden(game, v) && i >= kFirstWindowRow && i <= kLastWindowRow) continue;
+        if (rowHidden(game, v, i)) continue;
         const Row r = v.rows[std::size_t(i)];
         drawMenuRow(game, kLabelX, kValueX, lineY(i), labelOf(r), valueOf(game.g, r));
     }
@@ -109,16 +108,13 @@
 // Up and down, each with sound 28 also where the clamp undoes it; the Switch build steps
 // over the hidden window rows.
 void move(Game& game, const Variant& v, MenuFields& f) {
-    // With the rows hidden, "down" from credits (5) reaches 6 and jumps to back (8); "up" from
-    // back reaches 7 and jumps to credits. The cursor may leave here as -1 or one past the last
+    // With the rows hidden, "down" from credits (5) passes 6 and 7 and ends at back (8); "up" from
+    // back passes them too and ends at credits. The cursor may leave here as -1 or one past the last
     // row, so the caller has to clamp it before using it as an index.
-    const bool skip = windowRowsHidden(game, v);
-    if (gridMove(game, f.act.key_down_pressed, true, f.mpos, 1) && skip &&
-        (f.mpos == kFirstWindowRow || f.mpos == kLastWindowRow))
-        f.mpos = kBackRow;
-    if (gridMove(game, f.act.key_up_pressed, true, f.mpos, -1) && skip &&
-        (f.mpos == kFirstWindowRow || f.mpos == kLastWindowRow))
-        f.mpos = kCreditsRow;
+    if (gridMove(game, f.act.key_down_pressed, true, f.mpos, 1))
+        while (rowHidden(game, v, int(f.mpos))) f.mpos += 1;
+    if (gridMove(game, f.act.key_up_pressed, true, f.mpos, -1))
+        while (rowHidden(game, v, int(f.mpos))) f.mpos -= 1;
 }
 
 // A volume step, kept within 0 .. 1 and on the 0.05 grid.
